HtmlLabel repeats several of its small calculations. The preferred size of a wrapped label and its height for a given width are each measured by their own code. The horizontal and vertical offsets of the text follow the same alignment rule, written out twice. The press, move and release handlers each look up the link under the mouse themselves. These copies must agree, or a label reserves the wrong room or a press and its release disagree about a link. Please state each rule once, with sizes, text position and link behaviour staying exactly as they are.

The label has three rules that exist in more than one copy: how much room the document needs at some width, where the text starts along one axis, and which link a mouse event refers to. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, and nothing in the code says that the copies belong together.

The measuring rule is the clearest case. For a wrapped label, `sizeHint()` clones `m_doc`, sets the text width to -1, and returns the ideal width and the height, each cut to an int and increased by 1. `heightForWidth()` makes the same clone, sets the requested width and returns the height with the same cut and the same added 1. Only `sizeHint()` explains why a copy is used and why 1 is added, so a reader of `heightForWidth()` has to guess.

I want one function, `measuredAt()`, that takes the document and a text width and returns a `QSize`. `sizeHint()` returns its result for -1, and `heightForWidth()` takes the height of its result for the given width. The explanation of the copy and of the added 1 then stands at the only place that does either.

The numbers stay the same. If the copy reports a height of 57.4, `heightForWidth()` now gives `int(57.4) + 1`, which is 58, and `measuredAt()` gives the same 58 in its height. A whole height such as 30.0 gives 31 under the present lines and 31 under the new ones. That spare pixel is slightly generous, but removing it would change layouts, so it stays.

There is one small extra step: `heightForWidth()` now also causes the ideal width to be read, although it throws that value away. The layout has to be finished for the height anyway, so reading the width as well should cost next to nothing beside the clone. I prefer that to a flag or a second function, which would bring back part of the duplication.

The unwrapped branch of `sizeHint()` looks like a candidate too, but it follows a different rule. It reads the size of the shown document directly, rounds it with `toSize()` and expands it to at least one pixel by the height of the font. Sending it through `measuredAt()` would turn a width of 57.4 into 58 where `toSize()` gives 57. I therefore leave that branch as it is.

The second rule is in `documentOrigin()`. For each axis the code starts at 0, takes half the free space when the text is centred, takes the whole free space when it is aligned to the far edge, and finally raises a negative result to 0. The horizontal and the vertical version differ only in the lengths and the two alignment flags. The raising to 0 stands apart from both, in the return statement.

I put this into `alignedStart()`, which receives the room, the length of the text, the alignment and the two flags that mean centred and far edge on that axis. Passing the flags themselves keeps the calls readable, because `Qt::AlignHCenter` and `Qt::AlignRight` stand side by side in one call and `Qt::AlignVCenter` and `Qt::AlignBottom` in the other. Two bare booleans would be shorter to declare but easy to swap unnoticed.

Two examples show that the offsets do not move. A centred, unwrapped text 120 wide in a label 200 wide starts at (200 - 120) / 2, which is 40, both now and afterwards. In a label 100 wide the same text gives -10, which the present return statement raises to 0 and which `alignedStart()` raises to 0 before it returns. The centred flag is still tested before the far-edge flag, so an alignment that carries both resolves as it does now.

The word-wrap exception belongs to the horizontal axis only, so it stays in `documentOrigin()` and not in the helper. Wrapped text fills the width and the document aligns it itself, hence x is simply 0 there, while y still follows the vertical alignment. Qt's `QStyle::alignedRect()` is an obvious alternative for the whole function, but it works in integer rectangles, and the present offsets are `qreal` and may end in a half.

The third rule concerns the mouse. All three handlers convert the event's position to a point and pass it to `linkAt()`. The press and release handlers also require the left button, one through a condition in the `if`, the other through a conditional expression that falls back to an empty `QString`. These two must agree: a press on a link is accepted so that a window dragged by its background does not take the mouse before the release reports the click.

I add `linkUnder()` for the plain lookup and `leftButtonLink()` for the lookup limited to the left button. The move handler uses the first, because its `button()` does not name a held button and the cursor has to change without one. Press and release use the second. A right-button release over a link yields an empty target and emits nothing, as it does now, and a left-button release there still emits `linkClicked` with the target. The call to the `QWidget` handler after the signal also keeps its place.

The helpers are free functions in an unnamed namespace, not private members. They need nothing private: the measuring takes the document as an argument, and `linkAt()` is public, as the tests that call it on a label confirm. The class declaration therefore stays untouched, and so do the signatures that other code relies on, such as the dialog helper that asks `heightForWidth()` for a maximum width. Since `alignedStart()` uses `std::max`, I also include `<algorithm>` directly.

Existing tests already compare the height at a narrow width with that at a wide one and probe links through `linkAt()`, so they should cover most of this. Worth pinning down in addition are a text wider than its label, whose link must still be found at the left edge under centred and right alignment, and a right-button click on a link, which must not emit `linkClicked`. A wrapped label's `sizeHint()` height should probably also equal `heightForWidth()` at a very large width, which would confirm that both use one measurement.

@@ -14,7 +14,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The room the document needs when its lines may be textWidth long, -1 standing for no limit.
+// Measured on a copy, as setting a width on the label's own document would disturb the layout
+// being shown. The added 1 makes up for the fraction int() cuts off: 57.4 gives 58.
+QSize measuredAt(const QTextDocument& doc, qreal textWidth)
+{
+    const std::unique_ptr<QTextDocument> probe(doc.clone());
+    probe->setTextWidth(textWidth);
+    return QSize(int(probe->idealWidth()) + 1, int(probe->size().height()) + 1);
+}
+
+// Where a text of the given length starts along one axis of a label that has the given room.
+// The flags centre and end are those of that axis; with neither set the text starts at 0. A text
+// 120 wide centred in a label of 200 starts at 40.
+qreal alignedStart(qreal room, qreal length, Qt::Alignment alignment, Qt::AlignmentFlag centre,
+                   Qt::AlignmentFlag end)
+{
+    qreal start = 0;
+    if (alignment & centre)
+        start = (room - length) / 2;
+    else if (alignment & end)
+        start = room - length;
+    // Text larger than the label starts at its edge, so the beginning stays visible: 120 in 100
+    // would give -10 and becomes 0.
+    return std::max<qreal>(0, start);
+}
+
+// The link target under the mouse, empty when none.
+QString linkUnder(const HtmlLabel& label, const QMouseEvent& event)
+{
+    return label.linkAt(event.position().toPoint());
+}
+
+// The link target a press or release of the left button refers to; empty for the other buttons.
+// Both handlers ask here, so they agree on what counts as a click on a link.
+QString leftButtonLink(const HtmlLabel& label, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton ? linkUnder(label, event) : QString();
+}
+
+} // namespace
 
 HtmlLabel::HtmlLabel(QWidget* parent) : QWidget(parent)
 {
@@ -83,11 +127,7 @@
 QSize HtmlLabel::sizeHint() const
 {
     if (!m_wordWrap) return m_doc.size().toSize().expandedTo(QSize(1, fontMetrics().height()));
-    // Measured on a copy, as setting a width on m_doc would disturb the layout being shown. The
-    // added 1 makes up for the fraction int() cuts off: 57.4 gives 58.
-    const std::unique_ptr<QTextDocument> probe(m_doc.clone());
-    probe->setTextWidth(-1);
-    return QSize(int(probe->idealWidth()) + 1, int(probe->size().height()) + 1);
+    return measuredAt(m_doc, -1);
 }
 
 QSize HtmlLabel::minimumSizeHint() const
@@ -97,31 +137,20 @@
 
 int HtmlLabel::heightForWidth(int width) const
 {
-    const std::unique_ptr<QTextDocument> probe(m_doc.clone());
-    probe->setTextWidth(width);
-    return int(probe->size().height()) + 1;
+    return measuredAt(m_doc, width).height();
 }
 
 QPointF HtmlLabel::documentOrigin() const
 {
     const QSizeF size = m_doc.size();
-    qreal x = 0;
-    qreal y = 0;
     // Wrapped text fills the label's width and is aligned by the document itself, so only
-    // unwrapped text is shifted sideways. A text 120 wide centred in a label of 200 starts at 40.
-    if (!m_wordWrap) {
-        if (m_alignment & Qt::AlignHCenter)
-            x = (width() - size.width()) / 2;
-        else if (m_alignment & Qt::AlignRight)
-            x = width() - size.width();
-    }
-    if (m_alignment & Qt::AlignVCenter)
-        y = (height() - size.height()) / 2;
-    else if (m_alignment & Qt::AlignBottom)
-        y = height() - size.height();
-    // Text larger than the label starts at its edge, so the beginning stays visible: 120 in 100
-    // would give -10 and becomes 0.
-    return QPointF(std::max<qreal>(0, x), std::max<qreal>(0, y));
+    // unwrapped text is shifted sideways.
+    const qreal x = m_wordWrap ? qreal(0)
+                               : alignedStart(width(), size.width(), m_alignment, Qt::AlignHCenter,
+                                              Qt::AlignRight);
+    const qreal y =
+        alignedStart(height(), size.height(), m_alignment, Qt::AlignVCenter, Qt::AlignBottom);
+    return QPointF(x, y);
 }
 
 void HtmlLabel::paintEvent(QPaintEvent*)
@@ -151,7 +180,7 @@
 {
     // A press on a link stays with the label, so that a window dragged by its
     // background does not take the mouse before the click is reported.
-    if (event->button() == Qt::LeftButton && !linkAt(event->position().toPoint()).isEmpty())
+    if (!leftButtonLink(*this, *event).isEmpty())
         event->accept();
     else
         QWidget::mousePressEvent(event);
@@ -159,14 +188,13 @@
 
 void HtmlLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(linkAt(event->position().toPoint()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setCursor(linkUnder(*this, *event).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     QWidget::mouseMoveEvent(event);
 }
 
 void HtmlLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QString target =
-        event->button() == Qt::LeftButton ? linkAt(event->position().toPoint()) : QString();
+    const QString target = leftButtonLink(*this, *event);
     if (!target.isEmpty()) emit linkClicked(target);
     QWidget::mouseReleaseEvent(event);
 }
